The replay cadence bench judges a replay that sends its commands on one fixed schedule, but its floor is a bare loop that sleeps the interval before each frame, so its lateness adds up. The whole-run figure is therefore set against accumulated drift, and the largest deviation of a frame against a gap error, which is another quantity. Please also time a bare writer that keeps one schedule as the replay does, and show its figures beside the median, p99, whole-run and largest-deviation results. The replay's own values, ids, targets and limits must stay the same.

The bench needs a floor so that a reader can tell the replay's lateness from what the machine adds by itself. Today that floor is a single run of `FloorRun`: a thread calls `SleepMs(intervalMs)`, writes a row's frame to the device end, and repeats. The same `PeerReader` stamps those frames, so the timing side is fair. The pacing side is not, because the loop starts each sleep only after the previous one has returned and its write is done.

The replay works differently. The comment in `MeasureAt` says that frame k is due at the origin plus k intervals, and the replay's own contract is that late wake-ups do not add up over a run. A late frame in such a run shortens the next gap, while a late frame in the sleeping loop pushes every later frame back. The two therefore have different error profiles even on the same machine.

This matters most for the line `run_error_ms`. Its value is `runError`, the distance of the last frame from its due time, and its detail is `bareStretch`, which is all the lateness of the sleeping loop added together. Suppose there are 500 gaps at 10 ms and every sleep returns 0.06 ms late. Ignoring the time of the writes, the sleeping loop stretches by 500 times 0.06, which is 30 ms, and the row shows 30 ms as the floor for a value whose limit is 5 ms. A replay with an end error of 4 ms looks excellent beside it, although most of those 4 ms may be the replay's own.

A writer on one schedule, on that same machine, is 0.06 ms late at every frame. Measured from the first frame, every offset is 0, so the median origin is 0, the end error is 0 and the largest deviation is 0. With the new floor the row shows 0 ms for the scheduled loop and still shows 30 ms for the sleeping one. The 4 ms of the replay then stand out as something to look into.

The line `max_deviation_ms` has a different fault. Its value is the largest distance of a frame from its due time, but its detail is `floor.max`, the largest gap error of the bare loop. If four consecutive sleeps each run 1 ms late, each gap error is 1 ms, yet the fourth frame is 4 ms behind where it was heading. A gap error cannot stand in for a deviation, and `floor.max` already appears in the p99 line, so I can replace it here without losing the figure from the table.

I considered changing the existing loop to keep a schedule instead of running a second one. That would be cheaper, but it would change the meaning of figures that the table already carries under the words "bare sleep-and-write loop". The sleeping loop is also informative in itself: it shows what naive pacing costs on this machine. So I keep it and add a second run, and the two figures side by side show what keeping a schedule saves.

The difference between the two loops is only how they wait, so `FloorRun` takes the pacing as a parameter and keeps one body. A small `Pacing` enum reads better at the call than a bare boolean. In the scheduled case the thread takes a start time from `Clock` and calls `sleep_until` with the start plus `row + 1` intervals. The `row + 1` gives the first frame the same initial pause as in the sleeping loop. `Clock` is the reader's own steady clock, so an adjustment of the wall clock cannot disturb the deadlines.

When a scheduled frame is already overdue, `sleep_until` returns at once, so several overdue frames can go out back to back. The replay is gentler there, since it keeps at least half a pause between two commands. I do not copy that rule into the floor: it belongs to the replay's policy, and a floor that imitates it would hide its cost. The effect only shows when the machine stalls for more than half an interval.

The offsets, the median origin, the end error and the largest deviation are now computed inline for `seen`. The new floor needs exactly the same arithmetic, and two copies could drift apart. I therefore move it into `FitSchedule`, which returns a `ScheduleFit`, and let the explanation of the origin move with it. All three runs go through it: the replay, the sleeping loop and the scheduled loop.

The replay's values must not change in that move. The offset of frame i is its time since the first frame minus i intervals, as before, and the origin is still `Percentile(offsets, 50)`. The separate `stretch` expression was the time from the first to the last frame minus `frames - 1` intervals. That is precisely the last offset, so `stretchMs` can simply take `offsets.back()`. The same holds for `bareStretch`, which stays signed.

`FitSchedule` reads the first and last frame, so it needs at least one. The code before it has already established that: a floor run returns `std::nullopt` unless all `frames` frames came, and the count asked for is `options.replayGaps + 1`. The inline code relied on the same condition, so I state it in the comment and do not invent a result for an empty run.

A scheduled run that loses frames has to stop the measurement as the sleeping run does, because a floor with missing frames would misalign every later offset. It goes through the same `fail` lambda with a reason of its own, so the report says which loop was at fault. Both floor runs finish before the replay starts, and `FloorRun` discards what the reader holds on entry and before it returns, so neither run can leak frames into the next.

The price is time. The second floor lasts about as long as the first: with the default of 500 gaps that is roughly 5 s at 10 ms and 20 s at 40 ms. I accept it, because a shorter scheduled run would meet fewer scheduler hiccups, and its p99 and largest deviation would no longer be comparable with a replay of full length.

The visible result is changed detail text in four lines; the labels, ids, limits and pass conditions stay as they are, so a script that keys on ids keeps working, while one that parses the details would have to be checked. The median and p99 lines gain the scheduled figures too, since a scheduled gap carries the difference of two latenesses and not just one. A test of the arithmetic should pin two cases: constant lateness must give a deviation and an end error of 0, and a single frame 3 ms late in the middle of an otherwise exact run must give a deviation of 3 ms and an end error of 0.

@@ -34,6 +34,35 @@
     return error;
 }
 
+// How a run kept to one schedule: frame k due at the origin plus k intervals.
+struct ScheduleFit {
+    double stretchMs = 0;    // first to last frame, less the intervals between them
+    double endErrorMs = 0;   // |last frame - its due time|
+    double deviationMs = 0;  // the largest |frame - its due time|
+};
+
+// The origin is not seen from outside, and the first frame may itself be
+// late, so it is taken as the median offset of all frames. The whole run is
+// judged by its end, and by the frame furthest from its time. Needs at least
+// one frame.
+ScheduleFit FitSchedule(const std::deque<PeerReader::Frame>& frames, uint32_t intervalMs) {
+    std::vector<double> offsets;
+    offsets.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        offsets.push_back(
+            std::chrono::duration<double, std::milli>(frames[i].at - frames.front().at).count() -
+            static_cast<double>(intervalMs) * static_cast<double>(i));
+    }
+    const double origin = Percentile(offsets, 50);
+    ScheduleFit fit;
+    fit.stretchMs = offsets.back();
+    fit.endErrorMs = std::fabs(offsets.back() - origin);
+    for (const double off : offsets) {
+        fit.deviationMs = std::max(fit.deviationMs, std::fabs(off - origin));
+    }
+    return fit;
+}
+
 std::vector<double> Magnitudes(std::vector<double> values) {
     for (double& v : values) {
         v = std::fabs(v);
@@ -41,15 +70,28 @@
     return values;
 }
 
-// The floor: a bare thread that sleeps the interval and writes the same
+// How a bare loop waits before each frame.
+enum class Pacing {
+    Sleep,     // the whole interval after the last write: lateness adds up
+    Schedule,  // until the frame's time on one schedule, as the replay does
+};
+
+// The floor: a bare thread that waits as `pacing` says and writes the same
 // frames to the device end, timed by the same reader. Whatever lateness the
 // machine's timers and scheduler add shows here too.
 std::optional<std::deque<PeerReader::Frame>> FloorRun(int device, PeerReader& reader, int frames,
-                                                      uint32_t intervalMs) {
+                                                      uint32_t intervalMs, Pacing pacing) {
     reader.Discard();
-    std::thread writer([device, frames, intervalMs] {
+    std::thread writer([device, frames, intervalMs, pacing] {
+        const Clock::time_point start = Clock::now();
         for (int row = 0; row < frames; ++row) {
-            SleepMs(intervalMs);
+            if (pacing == Pacing::Schedule) {
+                // An overdue frame goes out at once; the later ones keep their times.
+                std::this_thread::sleep_until(start +
+                                              std::chrono::milliseconds(intervalMs) * (row + 1));
+            } else {
+                SleepMs(intervalMs);
+            }
             const std::array<uint8_t, 7> frame = ListRowFrame(row);
             if (write(device, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
                 return;
@@ -97,9 +139,15 @@
 
     PeerReader reader(session.peer(), ListRowFrame(0).size());
     const std::optional<std::deque<PeerReader::Frame>> bare =
-        FloorRun(session.device(), reader, frames, intervalMs);
+        FloorRun(session.device(), reader, frames, intervalMs, Pacing::Sleep);
     if (!bare) {
         fail("the bare sleep-and-write loop lost frames");
+        return;
+    }
+    const std::optional<std::deque<PeerReader::Frame>> scheduled =
+        FloorRun(session.device(), reader, frames, intervalMs, Pacing::Schedule);
+    if (!scheduled) {
+        fail("the bare loop on one schedule lost frames");
         return;
     }
 
@@ -134,56 +182,48 @@
     const int edge = std::min<int>(kEdgeGaps, static_cast<int>(error.size()));
     const double first = Mean(std::vector<double>(error.begin(), error.begin() + edge));
     const double last = Mean(std::vector<double>(error.end() - edge, error.end()));
-    // Every command is due on one schedule: frame k at the origin plus k
-    // intervals. The origin is not seen from outside, and the first frame may
-    // itself be late, so it is taken as the median offset of all frames. The
-    // whole run is judged by its end, and by the frame furthest from its time.
-    const double stretch =
-        std::chrono::duration<double, std::milli>(seen.back().at - seen.front().at).count() -
-        static_cast<double>(intervalMs) * (frames - 1);
-    std::vector<double> offsets;
-    offsets.reserve(static_cast<size_t>(frames));
-    for (int row = 0; row < frames; ++row) {
-        offsets.push_back(
-            std::chrono::duration<double, std::milli>(seen[row].at - seen.front().at).count() -
-            static_cast<double>(intervalMs) * row);
-    }
-    const double origin = Percentile(offsets, 50);
-    const double runError = std::fabs(offsets.back() - origin);
-    double deviation = 0;
-    for (const double off : offsets) {
-        deviation = std::max(deviation, std::fabs(off - origin));
-    }
-    const double bareStretch =
-        std::chrono::duration<double, std::milli>(bare->back().at - bare->front().at).count() -
-        static_cast<double>(intervalMs) * (frames - 1);
+    // Every command is due on one schedule, so the whole run and the largest
+    // deviation are set against the bare loop that keeps one too. The sleeping
+    // loop's stretch shows what the schedule saves.
+    const ScheduleFit fit = FitSchedule(seen, intervalMs);
+    const ScheduleFit sleepFit = FitSchedule(*bare, intervalMs);
+    const ScheduleFit floorFit = FitSchedule(*scheduled, intervalMs);
+    const Summary scheduledFloor = Summarise(Magnitudes(GapErrors(*scheduled, intervalMs)));
 
     out.push_back(Measure{id + ".median_error_ms",
                           name + ", median gap error (" + std::to_string(s.count) + " gaps)", s.p50,
-                          "ms", "bare sleep-and-write loop " + FormatValue(floor.p50, "ms"),
+                          "ms",
+                          "bare sleep-and-write loop " + FormatValue(floor.p50, "ms") +
+                              "; bare loop on one schedule " +
+                              FormatValue(scheduledFloor.p50, "ms"),
                           "< 0.5 ms", s.p50 < 0.5});
     out.push_back(Measure{id + ".p99_error_ms", name + ", p99 gap error", s.p99, "ms",
                           "largest " + FormatValue(s.max, "ms") + "; bare loop p99 " +
                               FormatValue(floor.p99, "ms") + ", largest " +
-                              FormatValue(floor.max, "ms"),
+                              FormatValue(floor.max, "ms") + "; on one schedule p99 " +
+                              FormatValue(scheduledFloor.p99, "ms") + ", largest " +
+                              FormatValue(scheduledFloor.max, "ms"),
                           "< 2 ms", s.p99 < 2.0});
     out.push_back(Measure{
         id + ".drift_ms", name + ", mean error of first vs last " + std::to_string(edge) + " gaps",
         last - first, "ms",
         FormatValue(first, "ms") + " vs " + FormatValue(last, "ms") + "; whole run " +
-            FormatValue(stretch, "ms") + " over " + std::to_string(frames - 1) + " x " +
+            FormatValue(fit.stretchMs, "ms") + " over " + std::to_string(frames - 1) + " x " +
             std::to_string(intervalMs) + " ms",
         "no drift (within " + FormatValue(kDriftLimitMs, "ms") + ")",
         std::fabs(last - first) < kDriftLimitMs});
     out.push_back(Measure{
         id + ".run_error_ms",
         name + ", whole run: |end - scheduled end| over " + std::to_string(frames - 1) + " gaps",
-        runError, "ms", "bare sleep-and-write loop " + FormatValue(bareStretch, "ms"),
-        "< " + FormatValue(kRunLimitMs, "ms"), runError < kRunLimitMs});
+        fit.endErrorMs, "ms",
+        "bare loop on one schedule " + FormatValue(floorFit.endErrorMs, "ms") +
+            "; bare sleep-and-write loop " + FormatValue(sleepFit.stretchMs, "ms"),
+        "< " + FormatValue(kRunLimitMs, "ms"), fit.endErrorMs < kRunLimitMs});
     out.push_back(Measure{id + ".max_deviation_ms",
-                          name + ", largest deviation of a frame from its due time", deviation,
-                          "ms", "bare loop's largest gap error " + FormatValue(floor.max, "ms"),
-                          "< " + FormatValue(kRunLimitMs, "ms"), deviation < kRunLimitMs});
+                          name + ", largest deviation of a frame from its due time",
+                          fit.deviationMs, "ms",
+                          "bare loop on one schedule " + FormatValue(floorFit.deviationMs, "ms"),
+                          "< " + FormatValue(kRunLimitMs, "ms"), fit.deviationMs < kRunLimitMs});
 }
 
 }  // namespace
